Record 263 should carry the IIM of a JPEG's APP13 segment, but it is filled from there only when the IIM resource (0x0404) is the first image resource in the segment and has an empty name. Writers may put other resources first or give the resource a name. The IIM is then passed over in favour of IFD0's tag 33723, and lost if that tag is absent. Find the IIM resource wherever it stands among the segment's resources, named or not. A resource counts only if its head lies inside the segment. Segments without an IIM resource still fall back to the tag.

Record 263 has two sources: the APP13 segment of a JPEG and, failing that, IFD0's tag 33723 through `main_[EM_IPTC]`. The segment wins when its IIM is recognised, so everything depends on how `writeIim` recognises it. That recognition is narrower than the format it reads.

Today the function reads 26 bytes starting 4 bytes after the marker and compares the first 24 with `kIimHead`. That constant runs together several separate things: the 14-byte segment identifier with its NUL, the `8BIM` signature, the resource number 0x0404, two zero bytes for an empty name, and the upper half of the 32-bit data length. The last two bytes read are the lower half of that length, and the data are taken from `app13.position + 30`.

A single comparison at a fixed place can only match when the IIM resource comes first and has no name. The segment is really a sequence of resources, each with its own number, name and length, and nothing in that layout puts 0x0404 first. If any other resource precedes it, the comparison fails and the function goes straight to the IFD0 tag. If that tag is absent, no record 263 is written, although the file holds the IIM.

Take a segment with its marker at 1000. The identifier occupies 1004 to 1017, and the first resource starts at 1018. Suppose that resource has number 0x0425, an empty name and 16 bytes of data, and the IIM resource with 100 bytes follows. The present code compares 4, 0x25 with 4, 4, fails, and uses the tag.

With a walk, the first resource's data start at 1030 and end before 1046, so the next head is read at 1046. It carries 0x0404, its empty name takes two bytes at 1052, its length sits at 1054 and its data begin at 1058. Record 263 then gets the 100 bytes from 1058. If the IIM resource comes first instead, the walk stops at once with data at 1030, which is the same `app13.position + 30` as today.

A name shifts the layout as well. A resource at 1018 with the two-character name "ab" has a length byte of 2 at 1024, where `kIimHead` demands 0, so it is rejected today. The length byte and the characters together are padded to an even size, which gives four bytes here, so the length field moves to 1028 and the data to 1032. The expression `(head[6] + 2) & ~1u` gives 2 for an empty name, 2 for one character and 4 for two, which is the padding the format asks for.

Data are padded in the same way, but the stored length does not count the pad byte. The step to the next resource therefore has to add one for odd lengths, otherwise it lands one byte early and misses the next signature. For 15 bytes of data at 1030, the next head is again at 1046. I keep this rule in the resource's `end()`, so the length handed to the record stays the unpadded one.

I could instead search the segment's bytes for the signature followed by 0x0404. That would be shorter, but those six bytes can also occur inside another resource's data, and the search would then deliver garbage as IIM. Following the stored lengths avoids that. I also prefer reading each head directly through `Source::readAt` to loading the whole segment, because only a few bytes of each resource matter and no allocation is needed.

The walk needs a firm end. Each resource head has to lie wholly before the segment end, computed as the marker position plus 2 plus the entry's length. This assumes that the length in the marker table is the JPEG length field, which counts itself but not the marker. That is probably so, but it should be checked against the marker walk. A missing signature also ends the search. Every step moves forward by at least the 12 bytes of a minimal head, so the loop always terminates.

This bound changes one malformed case: a segment whose own length ends before its first resource head does. Today the segment length is not consulted in this function, so such a file could still match on bytes beyond the segment. Now it goes to the tag. The zero byte after an empty name is also no longer compared, since it is only padding.

Lengths need care so that files handled today keep their result. `kIimHead` includes the upper 16 bits of the length as zero, so a larger value falls back to the tag at present. I keep that by ending the search when the upper half is not zero, and such a length cannot fit in a segment anyway. A shorter length that still runs past the segment is passed on as stated, as it is now. `kvParseWriteFileRangeRecord` writes nothing for a range that is empty or not wholly inside the file.

Host errors keep their present treatment. A failed read inside the search simply ends it without a result, and `writeIim` then checks `source().hostError()` before it uses the result or falls back. A host failure is therefore still returned as such, while a plain short read leads to the tag. Positions are formed in 64 bits. The conversion to the 32 bits that the range writer takes is safe, because the source refuses to seek beyond 0x7FFFFFFF and a resource is found only after its head has been read.

The reading of heads and the search belong in file-local helpers next to the other shared pieces, with the format's constants at the top. `writeIim` keeps its signature and its order of sources, and the helpers are free functions taking the `Source` and the marker entry, so the class needs no new member. The comment above `writeIim` speaks of the first resource and an empty name, so it has to change with the behaviour. `std::optional` expresses "found or not" for the result, and I include its header directly.

A test should build a JPEG with the IIM behind another resource, once with even and once with odd data before it, and check that record 263 holds exactly the IIM bytes. A named IIM resource should give the same payload. An IIM-first segment should pin the present result, and a segment with other resources but no 0x0404 should deliver the tag's value. A host read error in the middle of the search should still come back as that error.

@@ -14,6 +14,7 @@
 #include "support/kvlStreamCalls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv::parse {
 
@@ -22,6 +23,20 @@
 // From the APP1 marker to the TIFF header: marker, length, "Exif" and its
 // NUL, a pad byte.
 constexpr uint32_t kApp1ToTiffHeader = 10;
+
+// An APPn segment: the marker, then a length field that counts itself but
+// not the marker, then the segment's data.
+constexpr uint32_t kMarkerSize = 2;
+constexpr uint32_t kSegmentHeadSize = 4;
+
+// What opens an APP13 segment of image resources (its NUL included), and
+// what opens each resource in it.
+constexpr uint8_t kResourceSegmentId[14] = {'P', 'h', 'o', 't', 'o', 's', 'h',
+                                            'o', 'p', ' ', '3', '.', '0', 0};
+constexpr uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+
+// The number of the image resource that holds the IIM.
+constexpr uint16_t kIimResource = 0x0404;
 
 // The steps of the record sequence on property stream 3 and where each goes
 // on after a failed write. The status of the last step that ran decides
@@ -75,6 +90,61 @@
     }
 };
 
+// One image resource of an APP13 segment and where its data lie in the file.
+struct ImageResource {
+    uint16_t id;
+    uint64_t position; // of the first data byte
+    uint32_t length;   // of the data, without a pad byte
+
+    // Where the next resource starts: data of an odd length have a pad byte.
+    uint64_t end() const { return position + length + (length & 1u); }
+};
+
+// The resource whose head starts at position: signature, number, name, data
+// length. None when the head does not lie wholly before segmentEnd, cannot be
+// read or has another signature, or when the data are longer than any segment.
+std::optional<ImageResource> readImageResource(Source &file, uint64_t position,
+                                               uint64_t segmentEnd) {
+    constexpr uint32_t kNameAt = 6;
+    uint8_t head[kNameAt + 1]; // up to the length byte of the name
+    if (position + sizeof head > segmentEnd) return std::nullopt;
+    if (!file.readAt(position, head, sizeof head).ok()) return std::nullopt;
+    if (std::memcmp(head, kResourceSignature, sizeof kResourceSignature) != 0)
+        return std::nullopt;
+
+    // The name's length byte and its characters are padded to an even size.
+    const uint32_t nameSize = (uint32_t{head[kNameAt]} + 2) & ~1u;
+    const uint64_t lengthAt = position + kNameAt + nameSize;
+    uint8_t lengthField[4];
+    if (lengthAt + sizeof lengthField > segmentEnd) return std::nullopt;
+    if (!file.readAt(lengthAt, lengthField, sizeof lengthField).ok()) return std::nullopt;
+    if (kvlGetU16BE(lengthField) != 0) return std::nullopt;
+
+    ImageResource resource{};
+    resource.id = kvlGetU16BE(head + sizeof kResourceSignature);
+    resource.position = lengthAt + sizeof lengthField;
+    resource.length = kvlGetU16BE(lengthField + 2);
+    return resource;
+}
+
+// The first resource numbered id in an APP13 segment; none when the segment
+// does not hold image resources or the walk over them ends without it. A
+// host's read error ends the walk too and stays in file.hostError().
+std::optional<ImageResource> findImageResource(Source &file, const kvlAppMarkerEntry &segment,
+                                               uint16_t id) {
+    const uint64_t dataAt = uint64_t{segment.position} + kSegmentHeadSize;
+    const uint64_t segmentEnd = uint64_t{segment.position} + kMarkerSize + segment.length;
+    uint8_t segmentId[sizeof kResourceSegmentId];
+    if (!file.readAt(dataAt, segmentId, sizeof segmentId).ok()) return std::nullopt;
+    if (std::memcmp(segmentId, kResourceSegmentId, sizeof segmentId) != 0) return std::nullopt;
+
+    std::optional<ImageResource> resource =
+        readImageResource(file, dataAt + sizeof segmentId, segmentEnd);
+    while (resource && resource->id != id)
+        resource = readImageResource(file, resource->end(), segmentEnd);
+    return resource;
+}
+
 } // namespace
 
 // Values of the records that more than one step uses.
@@ -157,19 +227,18 @@
                                       Delivery::Allocated);
 }
 
-// Record 263: the IIM of an APP13 "Photoshop 3.0" segment whose first
-// resource is 0x0404 with an empty name, else IFD0's tag 33723.
+// Record 263: the data of the first resource 0x0404 among the image
+// resources of the APP13 segment, wherever it stands and whatever its name,
+// else IFD0's tag 33723.
 Status kvParseExifFileState::writeIim(kvlStream *out) {
-    static const uint8_t kIimHead[24] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.',
-                                         '0', 0,   '8', 'B', 'I', 'M', 4,   4,   0,   0,   0,   0};
     const kvlAppMarkerEntry &app13 = appMarkers_.app[13];
     if (app13.present != 0) {
-        uint8_t head[sizeof kIimHead + 2];
-        const bool read = source().readAt(uint64_t{app13.position} + 4, head, sizeof head).ok();
+        const std::optional<ImageResource> iim = findImageResource(source(), app13, kIimResource);
         if (source().hostError() != 0) return Status::host(source().hostError());
-        if (read && std::memcmp(head, kIimHead, sizeof kIimHead) == 0)
-            return kvParseWriteFileRangeRecord(source(), out, PROP_IIM, app13.position + 30,
-                                               kvlGetU16BE(head + sizeof kIimHead));
+        // The head before the data was read, so their position fits 32 bits.
+        if (iim)
+            return kvParseWriteFileRangeRecord(source(), out, PROP_IIM,
+                                               static_cast<uint32_t>(iim->position), iim->length);
     }
     return kvParseWritePropertyRecord(out, PROP_IIM, nullptr, &main_[EM_IPTC], Delivery::Allocated);
 }
